The bunker, the cup and the tee's shadow on the title picture each spell out the same ellipse arithmetic, so centre and radii are buried in repeated formulas. State that test once, leaving the spots easy to read and adjust, with the painted pictures unchanged.

The bunker, the cup and the tee's shadow are all painted with `Fill` and an inside-test that does the same thing: subtract a centre, divide by a radius on each axis, and compare `dx * dx + dy * dy` with `1.0f`. What differs between them is four numbers, for example centre (40, 10) and radii 36 and 7 for the bunker. Those numbers sit inside the formula, so anyone resizing a spot has to pick them out of the arithmetic, and the comparison is written three times.

I want one small inside-test, `InEllipse`, which takes the point, the centre and the two radii. It belongs in this file, ahead of `DrawGreenAndFlag`, because both functions that need it can then call it. Declaring it beside `InPolygon` in the canvas header would also work, but these three spots are a local need and do not justify widening that interface. I also prefer a plain predicate to a helper that wraps the whole `Fill` call: rectangle and colour stay at the call, in the same form as the other shapes. The bunker's lambda captures by reference although it uses nothing from outside, so it can become `[]` like the other two.

The pictures must not shift, so the helper keeps the order of operations and the strict comparison. At local point (58, 10) the bunker's present test gives `dx` = 0.5 and `dy` = 0, and 0.25 is below 1, so the point is inside. At (76, 10) `dx` is exactly 1, and the point is outside. `InEllipse` with 40, 10, 36 and 7 gives the same two answers. For the shadow, (60, 12) is the centre and stays inside, while (116, 12) lies on the border and stays outside.

The radii are non-zero constants at all three calls, so the division needs no guard. The title and start-up splashes both contain these spots, so a useful test would compare the pixels of both pictures before and after. The main risk is swapping a centre with a radius in the argument list, and such a comparison would expose it at once.

@@ -125,6 +125,13 @@
         });
 }
 
+// Inside-test for an ellipse round (cx, cy) with radii rx and ry; the border counts as outside.
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry)
+{
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1.0f;
+}
+
 void DrawGreenAndFlag(Canvas& c)
 {
     const float gx = 566.0f, gy = 420.0f, rx = 92.0f, ry = 16.0f;
@@ -144,18 +151,10 @@
     // A bunker guarding the front left of the green.
     const float bx = 492.0f, by = 436.0f;
     c.Fill(static_cast<int>(bx - 40), static_cast<int>(by - 10), 80, 20,
-           [&](float x, float y) {
-               const float dx = (x - 40.0f) / 36.0f, dy = (y - 10.0f) / 7.0f;
-               return dx * dx + dy * dy < 1.0f;
-           },
-           {0.90f, 0.84f, 0.64f, 1});
+           [](float x, float y) { return InEllipse(x, y, 40.0f, 10.0f, 36.0f, 7.0f); }, {0.90f, 0.84f, 0.64f, 1});
     // The cup, the stick and the flag.
     c.Fill(static_cast<int>(gx + 10), static_cast<int>(gy - 2), 10, 5,
-           [](float x, float y) {
-               const float dx = (x - 5.0f) / 4.0f, dy = (y - 2.5f) / 1.6f;
-               return dx * dx + dy * dy < 1.0f;
-           },
-           {0.05f, 0.08f, 0.04f, 1});
+           [](float x, float y) { return InEllipse(x, y, 5.0f, 2.5f, 4.0f, 1.6f); }, {0.05f, 0.08f, 0.04f, 1});
     // The stick stands at the middle of the cup, which spans columns 576 to 586, and is painted
     // after it so that its foot shows in the hole.
     const float sx = gx + 15.0f;
@@ -176,11 +175,7 @@
     const float cx = 830.0f, cy = 640.0f, r = 34.0f;
     // The tee's shadow and peg.
     c.Fill(static_cast<int>(cx - 60), static_cast<int>(cy + 48), 120, 24,
-           [](float x, float y) {
-               const float dx = (x - 60.0f) / 56.0f, dy = (y - 12.0f) / 9.0f;
-               return dx * dx + dy * dy < 1.0f;
-           },
-           {0.05f, 0.14f, 0.04f, 0.45f});
+           [](float x, float y) { return InEllipse(x, y, 60.0f, 12.0f, 56.0f, 9.0f); }, {0.05f, 0.14f, 0.04f, 0.45f});
     c.Fill(static_cast<int>(cx - 18), static_cast<int>(cy + 22), 36, 40,
            [](float x, float y) {
                // The first 8 rows are the tee's flared head, the rest its tapering peg. The ball,
